When intermediate curves are smoothed between two closed curves, each result comes back to its starting point, but nothing makes it pass through that point smoothly. A kink can remain at the closure although the user asked for smoothing, and a tool following the curve would mark the part there. Smoothed curves that are not also approximated should close with one common tangent direction. Open curves should stay as they are.

When `p.smooth` is set, `spline_through` calls `bezier_spline_through_points` with two zero vectors, and for that function a zero vector means that no end tangent is given. The same call is made whether the chain of points is open or returns to its first point. For a closed chain, the first and last knots are the same place, yet the smoothing treats them as two unrelated ends. Each end tangent is then probably estimated from the chords on its own side only. The inner knots get a common tangent, but the closure does not, so a kink can remain exactly there.

The function already accepts a start and an end tangent, so the missing piece is a pair of tangents that agree at the joint. I take the last point before the joint, the joint itself and the first point after it, and use `parabola_tangent` in its central mode, which gives the derivative by chord length at the middle point. The length of a given tangent matters, because the first inner control point lies at 0.333333334 times the start tangent from the first knot. I therefore scale the derivative by the first chord for the start and by the last chord for the end. The direction is shared, while each length suits its own span.

Suppose the point before the joint is (0, -1, 0), the joint is (0, 0, 0) and the next point is (2, 0, 0). At present both tangents passed are (0, 0, 0). With the change, the chord lengths are 1 and 2 and the central derivative is (1/3, 2/3, 0). The start tangent becomes (2/3, 4/3, 0) and the end tangent (1/3, 2/3, 0), which are parallel. If the chain instead ends well away from its first point, both tangents remain zero and the call receives the same arguments as today.

I decide closure from the points themselves, by comparing the distance between the first and last point with `tolerance()`. `spline_through` has only the points to go by, and this also works for points evaluated on a surface, because they are compared in space. Fewer than four points cannot describe a closed chain with three different points, so they get no tangents. Chords shorter than `kZeroLength` get none either, since the derivative needs two real chord lengths. If the points before and after the joint coincide, the derivative is zero, which already means that no tangent is given.

Approximation runs after smoothing and replaces the spline with its own fit, so I make no promise about the joint when both options are on. A test should build one smoothed curve between two closed curves and check that the first and last control legs are parallel and point the same way. That also confirms that the end tangent is taken along the curve's direction, which I infer from its description. A second case with open curves should pin down that their control points do not change.

@@ -45,8 +45,25 @@
   return int(std::clamp(std::isfinite(n) ? n : 3.0, 3.0, 1e6));
 }
 
-// A spline through the points, smoothed or approximated as asked; null
-// when it cannot be made.
+// The start and end tangents with which a closed chain of points runs
+// smoothly through the point where it meets itself; zero vectors (none
+// given) for an open chain.
+std::pair<Point3d, Point3d> closing_tangents(const std::vector<Point3d>& points) {
+  const std::pair<Point3d, Point3d> none = {{0, 0, 0}, {0, 0, 0}};
+  // The last point repeats the first, so three different points make four.
+  if (points.size() < 4) return none;
+  if (model::len(points.back() - points.front()) >= tolerance()) return none;
+  const Point3d before = points[points.size() - 2], joint = points.front(), after = points[1];
+  const double h1 = model::len(joint - before), h2 = model::len(after - joint);
+  if (h1 < model::kZeroLength || h2 < model::kZeroLength) return none;
+  // The derivative is by chord length; each end scales it by the chord of its own span. Chords of
+  // 1 before and 2 after the joint give an end tangent half as long as the start tangent.
+  const Point3d t = model::parabola_tangent(before, joint, after, h1, h2, 1);
+  return {h2 * t, h1 * t};
+}
+
+// A spline through the points, smoothed (across the joint too when they
+// close) or approximated as asked; null when it cannot be made.
 Obj3D* spline_through(const std::vector<Point3d>& points, const MiddleParams5x& p) {
   // Reads the vector as one run of doubles, so it needs at least one point, and a Point3d must be
   // exactly three doubles.
@@ -55,7 +72,12 @@
   Obj3D* spline = Obj3D_PolylineToSpline(polyline);
   Obj3D_Delete(polyline);
   if (!spline) return nullptr;
-  if (p.smooth) bezier_spline_through_points({0, 0, 0}, {0, 0, 0}, CurveOf(spline));
+  if (p.smooth) {
+    // Without these a closed curve would be smoothed as an open one and could keep a kink at its
+    // start.
+    const auto [start, end] = closing_tangents(points);
+    bezier_spline_through_points(start, end, CurveOf(spline));
+  }
   if (p.approximate) {
     // When the approximation fails, the spline from before is kept rather than the curve being
     // lost.
